Each outermost change to a sound-server stream (a GO, a stop, a volume move) first asks the server for its read position and waits for the reply with no time limit. If the server hangs without dropping the connection, the controller thread stays blocked in that wait, so the operator can neither stop nor do anything else.

The wait should be short and bounded. Without a reply in time, the change should still go in just ahead of where the server has probably read to by then. If the queue has probably run out, it should go in with the next refill.

The weak point is the end of `begin_change`. It takes the loop's lock, sends `pa_stream_update_timing_info`, and passes the operation to `pulse_->wait_for`. That function returns when the operation finishes or when the context fails, and it has no time limit. A server that keeps the connection open but has stopped answering causes neither, so the caller stays inside `begin_change`.

This matters because of which thread waits. `RoutedAudioManager` runs play, stop, volume changes and its periodic `refresh_playback_state` on one controller thread. The check that gives up on an output after `OUTPUT_WATCHDOG_SECONDS` (1 second) without progress depends on that same thread. While the controller is stuck asking for a timing reply, it cannot reach the code that would notice the hung server.

`PulseConnection` already has the bounded tool: `wait_until` takes a predicate and a time limit, and `open_sink_stream` uses it while the stream becomes ready. In `begin_change` I can wait until the operation is no longer running, or `sink_failed_` is set, for at most `SINK_ANSWER_SECONDS`. `signal_loop` already signals the loop when the reply arrives, so an answered request still wakes the waiter at once. I choose 0.1 seconds. `PULSE_CONNECT_SECONDS` would also be a bound, but at 1 second it is longer than the default queue of 0.4 seconds, so nothing would be left to write over when the wait ended.

The time limit alone is not enough, because `rewrite_queue` currently trusts the timing info as it stands. It computes `queued` as `write_index - read_index` in frames and counts back from `mixer_.frame()`. After a timeout, `read_index` comes from an older reply, and the server has probably read on since. The rewrite would then start too early. The existing comment says the server drops whatever lies before its read position, so the audio would still join, but a short ramp could fall wholly inside the dropped part and be heard as a step.

The reply carries what I need to correct this. `pa_timing_info` has a `timestamp` for the moment it was current and a `playing` flag. If the stream was playing, I subtract the reply's age, converted to frames at the mixer's rate, from the queued amount and clamp the result at zero. If it was not playing, the read position was not moving, so I leave the difference alone. This needs no extra state in `OutputStream` to remember whether the last request was answered, because the age already says how far the reply can be trusted.

Take 48000 Hz and the default queue, so 19200 frames are queued according to the last reply, and a margin of 480 frames. Suppose the server stops answering and that reply is 0.05 seconds old when the change begins. Today the call simply waits. With the limit, the change goes on after 0.1 seconds, when the reply is 0.15 seconds old, which is 7200 frames. `queued` becomes 12000, and the rewind asks for 11520 frames before `end`. Without the age it would ask for 18720 frames before `end`, far into what the server has probably read.

Now suppose the last reply is 0.5 seconds old, which is 24000 frames. `queued` clamps to zero, `reading` equals `end`, and the rewind asks for a frame past `end`. That is the same request the code already makes when nothing is queued, and the `from >= end` return should cover it, provided `rewind` clamps to the mixed span as its contract says. The change then waits for the next refill. This is right for a server that has been silent longer than its queue lasts, and the watchdog can run in the meantime.

An answered request takes the same path, so its placement moves slightly too. A reply 0.5 milliseconds old moves the start 24 frames later at 48000 Hz. I accept that rather than add a threshold, because it is the more accurate position and it keeps the configured margin in front of the server even when the work inside the change takes a while. I do the age arithmetic in `double`, so a large jump of the system clock cannot overflow a microseconds-times-rate product.

The operation needs some care. `pa_stream_update_timing_info` can return null, and asking the state of a null operation is an error, so I return early in that case with the lock still held, as the `sink_failed_` branch does. After a timeout I release the operation without cancelling it, so a late reply can still refresh the timing info. Its callback only signals the loop it runs on, and a waiter rechecks its predicate after any signal.

A test should suspend the server while a cue sounds, make a change, and check that the call returns well within a second. It should also check that further changes return just as promptly and that the watchdog then reports the lost output. On a healthy server, the existing checks that rewritten audio joins sample for sample should hold, since the seek is still taken from the write index and the rewound frame.

@@ -22,6 +22,11 @@
 // The server asks for more in steps this small, so the queue stays full to
 // within a few milliseconds and (on PipeWire) the graph keeps a short quantum.
 constexpr double SINK_REFILL_SECONDS = 0.01;
+// The longest a change waits for the server to say where it reads. A server
+// that answers does so far sooner; one that hangs must not hold the
+// controller thread, which also has to notice that the output has stalled.
+// Well inside the default queue, so there is still audio left to write over.
+constexpr double SINK_ANSWER_SECONDS = 0.1;
 
 std::atomic<double> sink_queue_seconds{SINK_QUEUE_SECONDS};
 std::atomic<double> sink_margin_seconds{SINK_MARGIN_SECONDS};
@@ -29,6 +34,19 @@
 
 void signal_loop(pa_stream*, int, void* user) noexcept {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0);
+}
+
+// Frames the server has probably still to read. A timing reply gives the read
+// position at its timestamp; a stream that plays has been read on since, so
+// the reply's age is taken off. That keeps an old reply usable when the server
+// did not answer the latest request: past the queue's length nothing is left.
+int64_t frames_queued(const pa_timing_info& timing, int64_t frame_bytes, int rate) {
+  int64_t queued = (timing.write_index - timing.read_index) / frame_bytes;
+  if (timing.playing) {
+    const double age = static_cast<double>(pa_timeval_age(&timing.timestamp)) / static_cast<double>(PA_USEC_PER_SEC);
+    queued -= static_cast<int64_t>(std::llround(age * rate));
+  }
+  return std::max<int64_t>(0, queued);
 }
 
 }  // namespace
@@ -66,8 +84,9 @@
         },
         this);
     // A deep queue rides out a busy machine (the server plays on from it
-    // when this process is late); every change is written over its unplayed
-    // part, so a deep queue costs a GO nothing. No ADJUST_LATENCY: it would
+    // when this process is late); every change is written over the part the
+    // server has probably not read yet, so a deep queue costs a GO nothing
+    // while the server answers. No ADJUST_LATENCY: it would
     // shrink the queue to the sink's latency. EARLY_REQUESTS with a small
     // refill keeps the queue topped up in small steps.
     queue_frames_ = static_cast<int64_t>(std::llround(sink_queue_seconds.load() * rate));
@@ -178,8 +197,18 @@
   if (sink_failed_.load(std::memory_order_acquire)) return;
   // "Now" is the server's read position, asked for afresh: the automatic
   // updates can be 100 ms old. The wait lets the loop run; the change itself
-  // is made after it, with the lock held.
-  pulse_->wait_for(pa_stream_update_timing_info(sink_stream_, &signal_loop, pulse_->loop()));
+  // is made after it, with the lock held. Without an answer in time the last
+  // reply has to do, carried forward by its age.
+  pa_operation* update = pa_stream_update_timing_info(sink_stream_, &signal_loop, pulse_->loop());
+  if (!update) return;
+  pulse_->wait_until(
+      [this, update] {
+        return pa_operation_get_state(update) != PA_OPERATION_RUNNING ||
+               sink_failed_.load(std::memory_order_acquire);
+      },
+      SINK_ANSWER_SECONDS);
+  // Released, not cancelled: a late reply still brings the timing up to date.
+  pa_operation_unref(update);
 }
 
 void OutputStream::end_change() {
@@ -196,11 +225,13 @@
   const pa_timing_info* timing = pa_stream_get_timing_info(sink_stream_);
   if (!timing || timing->write_index_corrupt || timing->read_index_corrupt) return;
   const auto frame = static_cast<int64_t>(sizeof(float)) * mixer_.channels();
-  const int64_t queued = std::max<int64_t>(0, (timing->write_index - timing->read_index) / frame);
+  const int64_t queued = frames_queued(*timing, frame, mixer_.rate());
   const int64_t end = mixer_.frame();
   const int64_t reading = end - queued;
   const int64_t from = mixer_.rewind(reading + margin_frames_);
-  if (from >= end) return;  // nothing queued past the margin: the next refill takes the change
+  // Nothing queued past the margin, or no word from the server for as long as
+  // the queue lasts: the next refill takes the change.
+  if (from >= end) return;
   // The rewrite is placed by the write index, which the client knows to the
   // frame: back from it by what is rewritten. Placed by the read index
   // (PA_SEEK_RELATIVE_ON_READ) it landed one sink period late whenever the
